When a pose-graph residual comes out as NaN or infinity, the solver is only told that the evaluation failed. Nothing says which kind of term it was or which value was bad, so finding a broken measurement, weight or pose means stepping through the solve. Every residual term in this file should write a readable diagnostic to standard error in that case. It should name the term, show its residuals, parameter blocks and stored constants, and mark the non-finite ones. The output must stay bounded when a solve diverges. Residuals, Jacobians and return values must not change.

The residual terms here compute their residuals, fill the wanted Jacobians and return. None of them looks at whether the numbers it has just written are finite. The wrapper that calls them does look: it combines the result of `evaluate` with a `residualsFinite` check, so a NaN residual turns into a failed evaluation. That protects the solver, but by then the only information left is one boolean.

The residual values alone would not help much even if somebody printed them, because the weighting spreads a single bad number. `PosePrior` shows this well. It builds `e` from a position half and a rotation half and then writes `w * e` with a full 6×6 weight. Zero times NaN is NaN, so even an identity weight carries one bad component of `e` into each row of the product.

As an example I take `PosePrior` with an identity weight, an identity prior orientation, a zero prior position, an identity `q` and `p` equal to (NaN, 0, 0). The product `priorRotationT * (p - position)` is already NaN in all three components, and `w * e` is then NaN in all six. Under the present lines the caller receives six NaNs and `true`, which looks the same as a broken quaternion or a broken weight would.

With the new lines the six residuals and the return value are the same, but standard error receives a block headed `Non-finite residual in PosePrior (report 1 of 5)`. The residuals follow, then one line per input. Only the residuals and `position` carry the `(non-finite)` mark, and the position line shows NaN, 0, 0. The orientation, the prior and the weight are printed without the mark, so the culprit is obvious at once.

So the report has to contain the inputs as well as the outputs. The parameter blocks are one suspect, since the solver moves them. The stored constants are the other, because a weight derived from a degenerate covariance or a bad measurement can be non-finite from the start. I print both groups for each term and let an `allFinite` test on each value decide whether it is marked.

The obvious alternative is to report from the wrapper, next to `residualsFinite`. That place is generic over the functor, so it knows the residual count but not that the third block of a relative pose is position B, or that `AbsolutePositionPrior` has an `offset`. The names are what make the message readable, and they exist only inside each `evaluate`. Reporting there also keeps the change to this one file.

For the relative-pose terms I considered putting the check into the shared `evaluateRelativePose`. `RobustPoseGraphConstraint` scales that function's six values by `s` and adds the `(1 - s) * lambda` residual, so a non-finite switch weight would slip past a check made earlier. An infinite error would also be reported before scaling, and not as the values the solver receives. I therefore check in the two callers, after the final residuals are in place, and each caller reports under its own name.

That ordering matters for the switch term. If `s` is NaN and `lambda` is 2, all seven residuals are NaN although the relative pose itself may be perfectly good. The report then marks `switch weight` and leaves the four pose blocks unmarked. If `s` is 0 and one component of `r` is infinite, the scaled component is NaN while the last residual is still 2, and the check catches that case too.

`evaluate` runs in the solver's inner loop, so the healthy path has to stay cheap. There the only addition is a finiteness test over at most seven doubles. Copying the inputs into dynamic matrices and formatting them allocates memory, so that happens only after `claimReport` has returned a non-zero number. In `AbsolutePositionPrior`, the case from the existing comment, p (1, 2, 3) with offset (0.1, 0, 0) against (1.1, 2, 3), gives residuals that are zero up to rounding, and it prints nothing.

A diverged solve can make very many terms fail, so the output needs a limit. I give each term type its own atomic counter and stop after five reports for the life of the process. One counter for all types would let a flood from one kind of constraint hide the first failure of another. The heading says `of 5`, so a reader can tell that silence after the fifth report does not mean that the problem has gone away.

The counter is atomic because the solver probably evaluates terms on several threads. `claimReport` reads it before incrementing, so it stops growing soon after the limit and cannot wrap round during a long run. Two threads may both pass that first read, but the number returned by `fetch_add` still decides, so no more than five reports appear. Relaxed ordering is enough, since the counter guards no other data. Each report is assembled in a string stream and handed to `std::cerr` in one insertion, which makes interleaving between threads unlikely.

I write to `std::cerr` because I know of no logging facility that these terms already use. The program may have one elsewhere, and that still has to be checked; if so, only the last statement of `reportNonFinite` would need to move. I also keep returning `true` for non-finite residuals. The wrapper already rejects them, and the header says that `evaluate` returns false only where a record says so, which the records of these terms do not.

The numbers are printed with ten significant digits, because map positions can be large and six digits would hide differences that matter. Rows are separated by semicolons, so a weight matrix stays on one line and its shape can still be read. Single-precision constants are cast to double for the copy that is printed. The arithmetic of the terms is not touched.

A test should redirect the buffer of `std::cerr`, evaluate a term with one NaN input and check that the term name appears and that the right input is marked. It should also check that the return value is still `true`, that finite inputs print nothing, and that a sixth bad evaluation of the same term type is silent. Since the counters last for the whole process, such tests must not assume that a term type starts at report 1 if another case has already triggered it. The text of a NaN may carry a sign on some platforms, so a test should match the `(non-finite)` mark and not the printed digits.

@@ -5,6 +5,11 @@
  * filled only for the blocks asked for. Rotation errors are twice the vector part of an error
  * quaternion, so an error angle of 0.1 rad gives a residual of 2 sin(0.05) ≈ 0.09996.
  */
+#include <atomic>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+
 #include "slam/optimization/jacobian_map.hpp"
 #include "slam/optimization/residual_blocks.hpp"
 #include "slam/optimization/rotation_functions.hpp"
@@ -13,6 +18,48 @@
 namespace {
 
 using Vector6 = Eigen::Matrix<double, 6, 1>;
+
+// Non-finite residuals are reported at most this often per term type and process: a diverged solve
+// can fail in very many terms, and the first few reports already show which input is bad.
+constexpr int kMaxNonFiniteReports = 5;
+
+// A named residual vector, parameter block or constant of a term, copied for a report.
+struct TermValue {
+    const char *name;
+    Eigen::MatrixXd values;
+};
+
+template <class Derived> TermValue termValue(const char *name, const Eigen::MatrixBase<Derived> &values) {
+    return {name, Eigen::MatrixXd(values.template cast<double>())};
+}
+
+TermValue termValue(const char *name, const double *values, int count) {
+    return {name, Eigen::MatrixXd(Eigen::Map<const Eigen::VectorXd>(values, count))};
+}
+
+// The number (from 1) of the report to write for these residuals, or 0 when they are finite or
+// the term type has used up its reports.
+int claimReport(const double *residuals, int count, std::atomic<int> &reports) {
+    if (Eigen::Map<const Eigen::VectorXd>(residuals, count).allFinite()) return 0;
+    // Checked before incrementing, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxNonFiniteReports) return 0;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxNonFiniteReports ? number : 0;
+}
+
+// Writes one line per value to standard error and marks the non-finite ones. Matrix rows are
+// separated by semicolons.
+void reportNonFinite(const char *term, int number, std::initializer_list<TermValue> values) {
+    const Eigen::IOFormat format(10, Eigen::DontAlignCols, ", ", "; ", "", "", "[", "]");
+    std::ostringstream text;
+    text << "Non-finite residual in " << term << " (report " << number << " of " << kMaxNonFiniteReports << ")\n";
+    for (const TermValue &value : values) {
+        text << "  " << value.name << (value.values.allFinite() ? ": " : " (non-finite): ")
+             << value.values.format(format) << '\n';
+    }
+    // A single insertion keeps reports of different solver threads apart.
+    std::cerr << text.str();
+}
 
 // The relative-pose error of A in the frame of B against the measurement (dp, dq), weighted by W.
 bool evaluateRelativePose(const Eigen::Vector3d &dp, const Eigen::Vector4d &dq, const Eigen::Matrix<float, 6, 6> &weight,
@@ -76,6 +123,13 @@
     e.head<3>() = priorRotationT * (p - position);
     e.tail<3>() = 2 * quaternionProduct(priorInverse, q).head<3>();
     Eigen::Map<Vector6>{residuals} = w * e;
+    static std::atomic<int> reports{0};
+    if (const int number = claimReport(residuals, kResidualCount, reports)) {
+        reportNonFinite("PosePrior", number,
+            {termValue("residuals", residuals, kResidualCount), termValue("position", p), termValue("orientation", q),
+                termValue("prior position", position), termValue("prior orientation", orientation),
+                termValue("weight", weight)});
+    }
     // Each half of the error depends on one parameter block only, so each jacobian uses just the
     // matching three columns of w.
     if (wanted(jacobians, 0)) JacobianMap<6, 3>{jacobians[0]} = w.leftCols<3>() * priorRotationT;
@@ -87,7 +141,16 @@
 
 bool ResidualBlock::PoseGraphConstraint::evaluate(
     const double *const *parameters, double *residuals, double **jacobians) const {
-    return evaluateRelativePose(position, orientation, weight, parameters, residuals, jacobians);
+    if (!evaluateRelativePose(position, orientation, weight, parameters, residuals, jacobians)) return false;
+    static std::atomic<int> reports{0};
+    if (const int number = claimReport(residuals, kResidualCount, reports)) {
+        reportNonFinite("PoseGraphConstraint", number,
+            {termValue("residuals", residuals, kResidualCount), termValue("position A", parameters[0], 3),
+                termValue("orientation A", parameters[1], 4), termValue("position B", parameters[2], 3),
+                termValue("orientation B", parameters[3], 4), termValue("measured position", position),
+                termValue("measured orientation", orientation), termValue("weight", weight)});
+    }
+    return true;
 }
 
 bool ResidualBlock::RobustPoseGraphConstraint::evaluate(
@@ -113,6 +176,16 @@
     Eigen::Map<Eigen::Matrix<double, 7, 1>> out(residuals);
     out.head<6>() = s * r;
     out(6) = (1 - s) * lambda;
+    // Checked after scaling, so that a bad switch weight is reported as well.
+    static std::atomic<int> reports{0};
+    if (const int number = claimReport(residuals, kResidualCount, reports)) {
+        reportNonFinite("RobustPoseGraphConstraint", number,
+            {termValue("residuals", residuals, kResidualCount), termValue("position A", parameters[0], 3),
+                termValue("orientation A", parameters[1], 4), termValue("position B", parameters[2], 3),
+                termValue("orientation B", parameters[3], 4), termValue("switch weight", &s, 1),
+                termValue("measured position", position), termValue("measured orientation", orientation),
+                termValue("weight", weight), termValue("switch prior weight", &lambda, 1)});
+    }
     if (!jacobians) return true;
     if (jacobians[0]) JacobianMap<7, 3>{jacobians[0]} << s * positionARowMajor, Eigen::RowVector3d::Zero();
     if (jacobians[1]) JacobianMap<7, 4>{jacobians[1]} << s * orientationA, Eigen::RowVector4d::Zero();
@@ -132,6 +205,12 @@
     // For example, p (1, 2, 3), identity q, l (0.1, 0, 0) and position (1.1, 2, 3) give a zero
     // residual.
     Eigen::Map<Eigen::Vector3d>{residuals} = w * (p + unitRotationMatrix(q) * l - position);
+    static std::atomic<int> reports{0};
+    if (const int number = claimReport(residuals, kResidualCount, reports)) {
+        reportNonFinite("AbsolutePositionPrior", number,
+            {termValue("residuals", residuals, kResidualCount), termValue("position", p), termValue("orientation", q),
+                termValue("measured position", position), termValue("offset", offset), termValue("weight", weight)});
+    }
     if (wanted(jacobians, 0)) JacobianMap<3, 3>{jacobians[0]} = w;
     if (wanted(jacobians, 1)) {
         Matrix94 derivative;
@@ -149,6 +228,12 @@
     // is constrained. With an invertible weight, the residual is zero exactly when body-frame up
     // is orthogonal to both columns.
     Eigen::Map<Eigen::Vector2d>{residuals} = projection * (unitRotationMatrix(q).transpose() * mapUp);
+    static std::atomic<int> reports{0};
+    if (const int number = claimReport(residuals, kResidualCount, reports)) {
+        reportNonFinite("GravityPrior", number,
+            {termValue("residuals", residuals, kResidualCount), termValue("orientation", q), termValue("basis", basis),
+                termValue("up", up), termValue("weight", weight)});
+    }
     if (wanted(jacobians, 0)) {
         Matrix94 derivative;
         rotationMatrixWithDerivative(q, &derivative);
@@ -166,6 +251,12 @@
     // The residual is linear in q, so its jacobian is the constant m·dᵀ. It is zero at q =
     // orientation, because d·orientation cancels term by term.
     residuals[0] = m * d.dot(q);
+    static std::atomic<int> reports{0};
+    if (const int number = claimReport(residuals, kResidualCount, reports)) {
+        reportNonFinite("GaugeFixConstraint", number,
+            {termValue("residuals", residuals, kResidualCount), termValue("orientation", q),
+                termValue("reference orientation", orientation), termValue("gauge weight", &m, 1)});
+    }
     if (wanted(jacobians, 0)) JacobianMap<1, 4>{jacobians[0]} = m * d.transpose();
     return true;
 }
